The `write` command of the marker file test driver accepts a WIDTH, HEIGHT or COLOURS that does not fit in an `int`. It quietly uses the nearest limit instead, so a test with a mistyped number gets a marker file holding a value nobody asked for. Such a number must be refused like any other unusable one, and nothing written.

A refusal also prints just the usage text today. It should first name the refused number, attribute letter or command and say why. Numbers within range, the exit code and the usage text on standard error must keep working as they do.

The fault is in `parse_int`. It reads the text with `std::strtol` into a `long` and then compares the result with `INT_MIN` and `INT_MAX`. On Windows, the only platform this driver is for, `long` is 32 bits wide, the same as `int`. A `long` therefore cannot be below `INT_MIN` or above `INT_MAX`, and that half of the condition is always false. The range check looks right but does nothing here.

What happens instead is decided by `strtol`. When the number does not fit, it returns `LONG_MAX` or `LONG_MIN` and reports the overflow through `errno`, which `parse_int` does not read. For a WIDTH of `3000000000`, `parsed` is 2147483647, `end` points at the terminator, and the function returns true with `value` set to 2147483647. `write` then carries on as if the caller had typed that number. With `-3000000000` the same thing happens at the other end, and the value becomes -2147483648.

This matters because the driver exists to let tests control exactly what goes into the marker file. A substituted value would surface later as a confusing content mismatch, or not at all if the test looks only at the printed `true`. The driver already means to refuse such numbers, since the comparison with the limits is there, so I am restoring an intended check and not adding a new rule.

I see two reasonable repairs. One is to keep `strtol`, clear `errno` before the call and test for `ERANGE` afterwards. The other is to parse into `long long` with `std::strtoll` and leave the comparison as it is. I prefer the second, because the comparison then means what it says. With `3000000000`, `parsed` really is 3000000000, which is greater than `INT_MAX`, and the number is refused. It also needs no separate overflow test. A number too long even for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both of those lie outside `int`, so the same comparison catches them.

`std::from_chars` would also report the range properly, but it does not skip leading white space or accept a leading plus sign, whereas `strtol` does both. Switching to it would refuse arguments such as `+12` that work today, which is not part of the problem. `strtoll` follows the same syntax rules as `strtol`, so only the treatment of large magnitudes changes. I also include `<cstdlib>`, the header that declares `strtoll`, instead of relying on another header to bring it in.

The second half of the need is what a refusal says. `usage` writes `kUsage` to standard error and returns 1, whichever argument was at fault. Now that out-of-range numbers are refused too, that becomes more awkward: someone who passed four plausible arguments would get the general help and have to guess which of them was wrong. I add a small function, `complain`, that prints one line with the kind of argument, its text and the reason, followed by a blank line. The calls to `usage` stay, so the help text still follows and the exit code is still 1.

`parse_int` is the best place to report a bad number, because it is where the two reasons are told apart: text that is not a decimal integer, and a number that does not fit in an `int`. It therefore takes the argument's name as a first parameter, and `write` passes `WIDTH`, `HEIGHT` or `COLOURS`, the words the usage text uses. The calls are joined with `||`, so the first unusable number stops the evaluation and is the one that gets named. For `write 3000000000 x 24 LPT1:` the complaint concerns WIDTH only.

The syntax test changes form slightly. I compare `end` with `text` where the present code checks for an empty string. An empty argument leaves `end` equal to `text`, so it is still refused, and so is an argument of blanks alone. Trailing characters, as in `12x`, are still caught by `*end != '\0'`. The limits themselves remain valid: 2147483647 and -2147483648 pass the comparison, while 2147483648 does not.

The same complaint serves the two other refusals. In `set_attributes`, an unknown letter ends in the `default` branch, and I name that single letter, not the whole word, because in `rxh` it is the `x` that is wrong. The letter has to become a terminated string for `%s`, hence the two-element array. At the end of `main`, a command that matched no branch is either unknown or has the wrong number of arguments, and one message covers both. When no command is given there is nothing to name, so only the usage text appears.

The usage text should state the accepted range, since it is now enforced, and mention that a refused argument is named ahead of it. I write the limits as digits because a person at a command line is helped more by them than by `INT_MIN` and `INT_MAX`. Standard output is not involved in any of this: the complaint goes to standard error with the usage text, so a test that reads the verdict is undisturbed.

A test should run `write` with 2147483648 in each of the three numeric positions, and once with -2147483649. Each run should give exit code 1, no verdict on standard output, the right name on standard error, and a marker file that is not created or changed. The two limits should still be accepted, which guards against a comparison that is off by one. A run of `attributes rx` should name `x` and leave the file's attributes alone, because the refusal returns before `SetFileAttributesA` is called.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,10 @@
     "  attributes [rhs]                 give the marker file the read-only (r), hidden (h) and\n"
     "                                   system (s) attributes named, or none when none is\n"
     "\n"
+    "WIDTH, HEIGHT and COLOURS are decimal integers from -2147483648 to 2147483647.\n"
+    "A command, number or attribute letter that cannot be used is named on standard error\n"
+    "ahead of this text, and the marker file is left alone.\n"
+    "\n"
     "The marker file is C:MATRIX.IMP.\n";
 
 int usage() {
@@ -34,10 +39,28 @@
     return 1;
 }
 
-bool parse_int(const char* text, int& value) {
+// Names the argument that cannot be used and says why. The caller follows it with the usage text.
+void complain(const char* what, const char* text, const char* why) {
+    std::fprintf(stderr, "files_driver: %s \"%s\" %s\n\n", what, text, why);
+}
+
+// Reads the whole of `text` as a decimal integer, or complains about it under `name`.
+//
+// The number is parsed as long long because long is no wider than int on Windows: strtol would
+// hand back int's own limit for a number beyond it, and the range check could never fail. What
+// strtoll hands back for a number beyond long long is itself outside int, so the check holds for
+// a number of any length.
+bool parse_int(const char* name, const char* text, int& value) {
     char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complain(name, text, "is not a decimal integer");
+        return false;
+    }
+    if (parsed < INT_MIN || parsed > INT_MAX) {
+        complain(name, text, "does not fit in an int");
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -51,8 +74,9 @@
     int width = 0;
     int height = 0;
     int colours = 0;
-    if (!parse_int(arguments[0], width) || !parse_int(arguments[1], height) ||
-        !parse_int(arguments[2], colours)) {
+    // The first number that cannot be used ends the reading, so only that one is named.
+    if (!parse_int("WIDTH", arguments[0], width) || !parse_int("HEIGHT", arguments[1], height) ||
+        !parse_int("COLOURS", arguments[2], colours)) {
         return usage();
     }
     const auto api = mirdal::win::make_windows_api();
@@ -73,8 +97,11 @@
             case 's':
                 attributes |= FILE_ATTRIBUTE_SYSTEM;
                 break;
-            default:
+            default: {
+                const char refused[] = {*letter, '\0'};
+                complain("attribute", refused, "is not one of r, h and s");
                 return usage();
+            }
         }
     }
     if (!SetFileAttributesA(mirdal::kMarkerFileName,
@@ -105,5 +132,9 @@
     if (command == "attributes" && arguments <= 1) {
         return set_attributes(arguments == 1 ? argv[2] : "");
     }
+    // Without a command there is nothing to name.
+    if (argc > 1) {
+        complain("command", argv[1], "is unknown or has the wrong number of arguments");
+    }
     return usage();
 }
